What the program knows about a signal kind is split in two. The rows, remote results and row count stand in one table, while the display name comes from a separate switch with its own fallback for unknown kinds. Whoever adds or renumbers a kind must keep the two in step by hand, and nothing complains when the table is one entry short. Describe each kind once, name included, with one rule for values outside 1..7, and have the build fail if the number of kinds described is wrong. Callers must get the same tables and the same names as today.

Two pieces of code currently answer questions about a signal kind. `Tables` pairs the rows of a kind with its remote results and its row count, and `ParameterTableOf` indexes it after a range check. `SignalKindName` knows nothing of that table: it is a switch with a case for each of the kinds 1 to 7 and a default. The kind numbers therefore appear once as array positions and once as case labels, and only the reader's care ties the two together.

The rule for unknown kinds is also written twice. `ParameterTableOf` compares with `FirstTableKind` and `LastTableKind` and falls back to `Tables[0]`, whereas the switch reaches `LoadStr(149)` simply because no label matched. The two agree today. If an eighth kind were added to the table and `LastTableKind` raised, the switch would still compile, and the new kind would have rows but carry the name meant for unknown values.

The table has a quieter weakness of its own. It is declared as `Tables[8]` with eight initialisers. If the bound grew to 9 and the ninth initialiser were forgotten, the language would fill the last entry with null pointers and a zero count. That looks exactly like the deliberate empty entry at index 0, so the mistake would show up as a table without rows and not as an error.

I want one record per kind, so I introduce `KindEntry`, which holds a `ParameterTable` together with the source of the name. The names come from two places: kinds 1, 2 and 7 use fixed literals, and the others use numbers in the string table. A `FixedName` pointer that may be null, next to a `NameString` number, covers both. The record stores the number and not the loaded text, because the present switch calls `LoadStr` every time it is asked. Loading the texts into a static array would move those calls to program start, when the string table may not be ready, and would freeze whatever it returned then.

I could keep `Tables` as it is and put a second array of names beside it. That would touch fewer lines, but it would leave two lists to be kept in the same order, which is the very problem I am removing. Adding the name to `ParameterTable` itself is not attractive either: that struct is declared in the header, other units receive it by value, and they use it for rows and counts, not for captions. A private record that contains it leaves the public type alone.

The range check moves into `KindEntryOf`, which returns the entry for kinds from `FirstTableKind` to `LastTableKind` and the entry at index 0 for anything else. Entry 0 keeps its null pointers and zero count and gains string number 149, so it becomes the complete description of an unknown kind. `ParameterTableOf` returns the `Table` member of the entry found, and `SignalKindName` returns either the fixed name or the text for the number. Both functions then depend on the same comparison.

Some inputs show that the results stay the same. For kind 4, `ParameterTableOf` gives `ParamTablePrbs`, `RemoteParamResultsPrbs` and `ParamTableRowCounts[4]` now, and `SignalKindName` gives `LoadStr(425)`; the new entry at index 4 holds those same three values, a null `FixedName` and 425. For kind 8, the present bounds check yields the empty table and the switch falls to `LoadStr(149)`. With the new code, 8 exceeds `LastTableKind`, so both functions read entry 0 and return the same empty table and the same text. Kind 0 and negative values take the same path.

To catch a missing entry, I leave the array bound to the initialisers and assert at compile time that the number of entries equals the number of elements in `ParamTableRowCounts`, which is indexed by signal kind as well. `std::size` does this without a repeated literal 8, and it needs `<iterator>`. The assertion checks the number of entries and not their order, so two swapped entries would still compile. Rows, count and name now stand on one line, though, which makes such a slip much easier to notice. I also make the array `constexpr`: its contents are addresses of static arrays and constants, so it is ready before any dynamic initialisation runs.

The one difference inside `SignalKindName` is how the fixed names become a `QString`. `QStringLiteral` needs a literal at the point of use, so a name held in a table goes through `QString::fromLatin1`. The three names are plain ASCII, so the text is identical, at the price of a small copy per call. The function supplies names for mode captions and protocol headers, which are probably built rarely enough for that not to matter.

A test should pin down the observable mapping. `SignalKindName` should return "SIN", "SIN2" and "SYNC" for 1, 2 and 7, the texts for 141, 425, 152 and 459 for 3 to 6, and the text for 149 for -1, 0 and 8. `ParameterTableOf` should return null pointers and a `RowCount` of 0 for those last three values, and for 1 to 7 the arrays of that kind with the matching element of `ParamTableRowCounts`. These checks hold before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Defines the seven parameter tables and their remote result arrays, and maps a signal kind or a
- * row key to them. ParameterTableOf is the single lookup the other functions use: kinds outside
- * 1..7 fall to the empty entry at index 0, so callers need no separate range check. TableRowOf and
+ * row key to them. KindEntryOf is the single lookup behind the other functions: kinds outside
+ * 1..7 fall to the rowless entry at index 0, so callers need no separate range check. TableRowOf and
  * TableRowKeyOf convert between a row's key and its address, and SignalKindName gives the display
  * name of a kind.
  */
 #include "engine/catalogue/ParameterTable.h"
 
 #include "platform/StringTable.h"
+
+#include <iterator>
 
 ParamDescriptor ParamTableSin[ParamTableRowCounts[1]];
 ParamDescriptor ParamTableSin2[ParamTableRowCounts[2]];
@@ -30,25 +32,36 @@
 
 namespace {
 
-// Index 0 holds the empty table for kinds outside 1..7; each other entry pairs a kind's rows with
-// its remote results and its row count.
-const ParameterTable Tables[8] = {
-    {nullptr, nullptr, 0},
-    {ParamTableSin, RemoteParamResultsSin, ParamTableRowCounts[1]},
-    {ParamTableSin2, RemoteParamResultsSin2, ParamTableRowCounts[2]},
-    {ParamTableMtts, RemoteParamResultsMtts, ParamTableRowCounts[3]},
-    {ParamTablePrbs, RemoteParamResultsPrbs, ParamTableRowCounts[4]},
-    {ParamTableNoise, RemoteParamResultsNoise, ParamTableRowCounts[5]},
-    {ParamTableMirvak, RemoteParamResultsMirvak, ParamTableRowCounts[6]},
-    {ParamTableSync, RemoteParamResultsSync, ParamTableRowCounts[7]},
+// The whole description of one signal kind: its table and where its display name comes from.
+struct KindEntry {
+    ParameterTable Table;
+    const char *FixedName; // ASCII; null where the name is read from the string table
+    int NameString;        // number in the string table; 0 and unused beside a FixedName
 };
+
+// Indexed by signal kind. Index 0 stands for every kind outside 1..7: it has no rows, and its name
+// is the one for unknown kinds.
+constexpr KindEntry KindEntries[] = {
+    {{nullptr, nullptr, 0}, nullptr, 149},
+    {{ParamTableSin, RemoteParamResultsSin, ParamTableRowCounts[1]}, "SIN", 0},
+    {{ParamTableSin2, RemoteParamResultsSin2, ParamTableRowCounts[2]}, "SIN2", 0},
+    {{ParamTableMtts, RemoteParamResultsMtts, ParamTableRowCounts[3]}, nullptr, 141},
+    {{ParamTablePrbs, RemoteParamResultsPrbs, ParamTableRowCounts[4]}, nullptr, 425},
+    {{ParamTableNoise, RemoteParamResultsNoise, ParamTableRowCounts[5]}, nullptr, 152},
+    {{ParamTableMirvak, RemoteParamResultsMirvak, ParamTableRowCounts[6]}, nullptr, 459},
+    {{ParamTableSync, RemoteParamResultsSync, ParamTableRowCounts[7]}, "SYNC", 0},
+};
+static_assert(std::size(KindEntries) == std::size(ParamTableRowCounts), "one entry for each signal kind");
+
+const KindEntry &KindEntryOf(int32_t signalKind) {
+    const bool known = signalKind >= FirstTableKind && signalKind <= LastTableKind;
+    return KindEntries[known ? signalKind : 0];
+}
 
 } // namespace
 
 ParameterTable ParameterTableOf(int32_t signalKind) {
-    if (signalKind < FirstTableKind || signalKind > LastTableKind)
-        return Tables[0];
-    return Tables[signalKind];
+    return KindEntryOf(signalKind).Table;
 }
 
 const ParamDescriptor *TableRowOf(TTableRowKey key) {
@@ -71,22 +84,6 @@
 // Kinds 1, 2 and 7 use fixed literals; kinds 3 to 6 and every other value read their names from
 // the string table.
 QString SignalKindName(int32_t signalKind) {
-    switch (signalKind) {
-    case 1:
-        return QStringLiteral("SIN");
-    case 2:
-        return QStringLiteral("SIN2");
-    case 3:
-        return LoadStr(141);
-    case 4:
-        return LoadStr(425);
-    case 5:
-        return LoadStr(152);
-    case 6:
-        return LoadStr(459);
-    case 7:
-        return QStringLiteral("SYNC");
-    default:
-        return LoadStr(149);
-    }
+    const KindEntry &entry = KindEntryOf(signalKind);
+    return entry.FixedName ? QString::fromLatin1(entry.FixedName) : LoadStr(entry.NameString);
 }
